The tests of the command line's parts check the text of a report line and the text of the progress line, but not the objects that write them out. Nothing opens a report file, although scripts follow a batch by it and resume from it. The drawn progress line is never told that a file has ended, and no record is logged beside it. Please cover the report file while it is open, across runs and with several threads writing. Cover also the progress line's counts and its return after a log record. Temporary files should go even when a test stops early.

The opening comment of these tests promises JSON strings, the progress line's text and memory admission, and that is an accurate description of the gap. For the report, the test calls `cli::report_line` with a converted and a failed `JobOutcome` and compares the strings. It never constructs a `cli::ReportFile`, so whatever turns those strings into a file on disk is unguarded.

That matters because `ReportFile` makes three promises in its header that `report_line` cannot show. It appends to its path, its `write` is thread-safe, and the line is on disk when `write` returns. A script that follows a batch and resumes it relies on each of them. If the stream were opened so that it truncated, the present tests would all still pass.

The progress line has a similar hole. The drawing test starts `big.xlsx` and `next.xlsx` and waits for their names, but it never calls `finished`, so the counters that a running batch changes are only checked as arguments handed to `ProgressLine::text`. Its logger has no parent and no handler that prints, so the header's statement that the line comes back after log records is not exercised either.

I want to test these through the public classes and real files, not by checking more strings. The existing drawing test already does this: it passes a plain `FILE*` instead of the terminal and polls the file. The same approach suits the report, because its promises concern what another reader finds in the file while the writer still has it open.

Several tests now need a temporary path, so I start there. Today the drawing test builds its path from the temporary folder and a clock count, and calls `std::filesystem::remove` as its last statement. The `ASSERT_NE` on the opened stream returns before that statement, and an exception would skip it as well. A small `TemporaryFile` class with the same naming scheme removes the file in its destructor, so cleanup no longer depends on reaching the last line. It uses the overload of `remove` that takes an `std::error_code`, because a destructor should not throw over a leftover file.

The two outcomes in the `report_line` test are what the report file tests need too. I move them into `converted_outcome` and `failed_outcome` with the same field values, so the literal JSON expected in that test stays valid as it is. The failed outcome still sets only `kind` and `message`, which keeps the point that a fresh `JobOutcome` reports as failed. The new tests can then compare the file with `report_line` itself, and the exact format remains pinned in one place.

The first report test reads the file while the `ReportFile` is still alive. After `/d/a.xlsx` is written, the file must hold exactly one line, and after a second write exactly two. The second path is `/d/x\n.xlsx`, with a real line break in the name. If that break reached the file unescaped, `lines_of` would return three entries instead of two, so the one-object-per-line format is checked with the input most likely to break it.

The second test opens the same path twice, with a new `ReportFile` each time. After `/d/a.xlsx` the expected vector has one line, and after `/d/b.xlsx` it has two. With an implementation that truncated, the second comparison would find only the line for `/d/b.xlsx` and fail. It also catches a missing line end, because the two objects would then run together into a single line.

The third test has four threads write 25 lines each through one `ReportFile`. The order between threads is not defined, so I compare with `UnorderedElementsAreArray` against the 100 expected lines. A lost line changes the number of lines, and two interleaved lines produce text that equals none of the expected ones. A race is never certain to show in one run, so this test can miss a missing lock, but it cannot fail when the class keeps its promise. The futures are declared after the report, so they are destroyed first and no thread outlives the object it writes to.

I read the lines with `std::getline` from a stream in text mode and not through `contents`, which opens the file in binary mode. The question here is which records the file holds, and the platform's form of a line end should not decide it. A file that does not exist gives an empty vector, so a report that was never created fails the comparison with a clear difference.

For the counters I use a total of three and follow one batch. The line first says `[0/3]` with no failures. After `finished(true)` and the next `started` it says `[1/3]`, still with failed 0. After `finished(false)` it must say `[2/3] 失败 / failed 1 · `, since a failed file is done as well. If `finished` ignored its argument, the text would keep `failed 0`, and `drawn` would return false at its deadline of 20 seconds. I call `started` after each `finished`, as a batch probably does, so that the test does not depend on whether `finished` redraws by itself.

The log record test needs a change to `drawn`. It searches the whole file from the beginning, so once ` · big.xlsx` has been drawn, a later call with that text returns true at once, whatever happened in between. I give it a `from` position with a default of 0, which leaves the existing calls with the same meaning. The new test finds the offset of the record and then waits for the file's name at or after that offset. If the record is missing, the offset is `std::string::npos`, the search never succeeds, and the test fails without hanging.

The record goes through a parent logger that owns a `StreamHandler` on the same stream, while the progress line is attached to the child. Records are handed up from child to parent, so this keeps the printing handler separate from whatever the progress line adds to its own logger. I set the level and the formatter explicitly, so that the test does not rest on their defaults. I do not check that the clearing sequence stands directly before the record, because the drawing thread could probably redraw between the two, and such a check might fail now and then for no good reason.

The rest is small. The opening comment has to name the report file, and it should say the progress line instead of only its text. The new helpers need `<cstddef>`, `<memory>` and `<system_error>`, and I include the job and logging headers directly because the tests name their types. No existing expectation is loosened: the drawing test keeps its percentages, its check for the next file and its check that the line is taken away at the end.

@@ -1,28 +1,82 @@
-// The command line's parts that need no process: JSON strings, the progress
-// line's text and the memory admission of concurrent jobs.
+// The command line's parts that need no process: JSON strings, the report file,
+// the progress line and the memory admission of concurrent jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "conversion/job.hpp"
 #include "json_report.hpp"
+#include "logging/logging.hpp"
 #include "memory_admission.hpp"
 #include "progress_line.hpp"
 #include "workbook/read_progress.hpp"
 
 namespace {
+
+// A path of the test's own in the temporary folder; the file there, if any, goes with it.
+class TemporaryFile {
+public:
+    // The clock count in the name keeps runs that happen at the same time apart.
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile(TemporaryFile&&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines of a text file, without their line ends; none when there is no file.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+conversion::JobOutcome converted_outcome() {
+    conversion::JobOutcome converted;
+    converted.result = conversion::JobResult::converted;
+    converted.outputs = {"/d/a.csv", "/d/b.csv"};
+    converted.rows = 12;
+    converted.columns = 3;
+    return converted;
+}
+
+// Only kind and message are set; the rest is what a fresh JobOutcome holds.
+conversion::JobOutcome failed_outcome() {
+    conversion::JobOutcome failed;
+    failed.kind = "damaged";
+    failed.message = "转档失败：文件 /d/x.xlsx 已损坏。";
+    return failed;
+}
 
 TEST(cli_JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
@@ -53,11 +107,7 @@
 }
 
 TEST(cli_ReportLine, HoldsTheFieldsOfAConvertedAndOfAFailedFile) {
-    conversion::JobOutcome converted;
-    converted.result = conversion::JobResult::converted;
-    converted.outputs = {"/d/a.csv", "/d/b.csv"};
-    converted.rows = 12;
-    converted.columns = 3;
+    const conversion::JobOutcome converted = converted_outcome();
     // The field order is path, outputs, status, rows, columns and seconds, with seconds written to
     // three decimals (1.25 becomes 1.250). kind is absent for a converted file.
     EXPECT_EQ(cli::report_line("/d/a.xlsx", converted, 1.25),
@@ -66,12 +116,57 @@
 
     // Only kind and message are set, and the line still says "failed" with empty outputs and zero
     // counts: a fresh JobOutcome reports as failed.
-    conversion::JobOutcome failed;
-    failed.kind = "damaged";
-    failed.message = "转档失败：文件 /d/x.xlsx 已损坏。";
+    const conversion::JobOutcome failed = failed_outcome();
     EXPECT_EQ(cli::report_line("/d/x.xlsx", failed, 0),
               R"({"path":"/d/x.xlsx","outputs":[],"status":"failed","kind":"damaged",)"
               R"("message":"转档失败：文件 /d/x.xlsx 已损坏。","rows":0,"columns":0,"seconds":0.000})");
+}
+
+TEST(cli_ReportFile, HoldsEachLineAsSoonAsItIsWritten) {
+    const TemporaryFile file("cli_report_file");
+    // The file is read while the report is still open, as a script that follows a batch does.
+    cli::ReportFile report(file.path().string());
+    report.write("/d/a.xlsx", converted_outcome(), 1.25);
+    const std::string first = cli::report_line("/d/a.xlsx", converted_outcome(), 1.25);
+    EXPECT_THAT(lines_of(file.path()), testing::ElementsAre(first));
+    // A line break in a file's name does not break its line.
+    report.write("/d/x\n.xlsx", failed_outcome(), 0);
+    const std::string second = cli::report_line("/d/x\n.xlsx", failed_outcome(), 0);
+    EXPECT_THAT(lines_of(file.path()), testing::ElementsAre(first, second));
+}
+
+TEST(cli_ReportFile, AddsToTheLinesOfAnEarlierRun) {
+    const TemporaryFile file("cli_report_resumed");
+    std::vector<std::string> expected;
+    for (const char* path : {"/d/a.xlsx", "/d/b.xlsx"}) {
+        cli::ReportFile report(file.path().string());
+        report.write(path, converted_outcome(), 2);
+        expected.push_back(cli::report_line(path, converted_outcome(), 2));
+        EXPECT_EQ(lines_of(file.path()), expected);
+    }
+}
+
+TEST(cli_ReportFile, KeepsLinesWholeWhenFilesEndAtTheSameTime) {
+    constexpr std::size_t lines_per_job = 25;
+    const TemporaryFile file("cli_report_threads");
+    cli::ReportFile report(file.path().string());
+    const conversion::JobOutcome outcome = converted_outcome();
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> jobs;
+    for (int job = 0; job < 4; ++job) {
+        const std::string path = "/d/" + std::to_string(job) + ".xlsx";
+        expected.insert(expected.end(), lines_per_job, cli::report_line(path, outcome, 0.5));
+        jobs.push_back(std::async(std::launch::async, [&report, &outcome, path] {
+            for (std::size_t i = 0; i < lines_per_job; ++i) {
+                report.write(path, outcome, 0.5);
+            }
+        }));
+    }
+    for (std::future<void>& job : jobs) {
+        job.get();
+    }
+    // The order between the threads is open, so only the lines themselves are compared.
+    EXPECT_THAT(lines_of(file.path()), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(cli_ProgressLine, SaysDoneOfTotalFailuresTimeAndTheCurrentFile) {
@@ -123,12 +218,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits, up to a deadline far beyond any redraw, for `text` to be drawn.
-bool drawn(const std::filesystem::path& path, std::string_view text) {
+// Waits, up to a deadline far beyond any redraw, for `text` to be drawn at or
+// after the byte `from` of the file.
+bool drawn(const std::filesystem::path& path, std::string_view text, std::size_t from = 0) {
     // Polls every 20 ms and gives up at the deadline, so a missing drawing fails the test instead
     // of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (contents(path).find(text) == std::string::npos) {
+    while (contents(path).find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -138,10 +234,8 @@
 }
 
 TEST(cli_ProgressLine, RedrawsTheCurrentFilesWayThroughItsWorksheet) {
-    // The clock count in the name keeps runs that happen at the same time apart.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("cli_progress_line_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const TemporaryFile file("cli_progress_line");
+    const std::filesystem::path& path = file.path();
     // A plain file stands in for the terminal and is handed straight to ProgressLine.
     std::FILE* terminal = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(terminal, nullptr);
@@ -166,7 +260,52 @@
     // with the clearing sequence.
     std::fclose(terminal);
     EXPECT_TRUE(contents(path).ends_with("\r\x1b[K")) << "the line is taken away at the end";
-    std::filesystem::remove(path);
+}
+
+TEST(cli_ProgressLine, CountsTheFilesThatEndedAndThoseThatFailed) {
+    const TemporaryFile file("cli_progress_counts");
+    const std::filesystem::path& path = file.path();
+    std::FILE* terminal = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(terminal, nullptr);
+    {
+        logging::Logger logger("progress", nullptr);
+        cli::ProgressLine line(logger, 3, terminal);
+        line.started("a.xlsx");
+        EXPECT_TRUE(drawn(path, "[0/3] 失败 / failed 0 · ")) << contents(path);
+        line.finished(true);
+        line.started("b.xlsx");
+        EXPECT_TRUE(drawn(path, "[1/3] 失败 / failed 0 · ")) << contents(path);
+        // A failed file is done too, so both counts go up.
+        line.finished(false);
+        line.started("c.xlsx");
+        EXPECT_TRUE(drawn(path, "[2/3] 失败 / failed 1 · ")) << contents(path);
+    }
+    std::fclose(terminal);
+}
+
+TEST(cli_ProgressLine, ComesBackAfterALogRecord) {
+    const TemporaryFile file("cli_progress_log");
+    const std::filesystem::path& path = file.path();
+    std::FILE* terminal = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(terminal, nullptr);
+    {
+        // The parent prints the records on the same terminal as the line.
+        logging::Logger parent("parent", nullptr);
+        const auto printing = std::make_shared<logging::StreamHandler>(terminal);
+        printing->set_formatter(logging::format_message);
+        parent.add_handler(printing);
+        logging::Logger logger("progress", &parent);
+        logger.set_level(logging::levels::info);
+        cli::ProgressLine line(logger, 1, terminal);
+        line.started("big.xlsx");
+        EXPECT_TRUE(drawn(path, " · big.xlsx")) << contents(path);
+        logger.info("a record");
+        // The handler flushes, so the record is in the file by now.
+        const std::size_t record = contents(path).find("a record");
+        EXPECT_NE(record, std::string::npos);
+        EXPECT_TRUE(drawn(path, " · big.xlsx", record)) << contents(path);
+    }
+    std::fclose(terminal);
 }
 
 TEST(cli_MemoryAdmission, LargeFilesWaitForEachOtherWhileSmallOnesGoOn) {
